The tests for `verup ports` leave several documented promises unpinned. A check that altered a port's line settings would pass unnoticed, and so would one that mishandled a stable-name link. The report is tried with few of the access states, the JSON form is not tried with an empty port list, no COM name leads to a missing path, and the text form's return value is ignored. Please cover these cases so that a regression in what technicians and scripts rely on fails a test. Existing checks must stay, and the program itself must not change.

The interface makes more promises than these tests hold it to. `CheckPortAccess` is documented as opening the path as the update would and letting it go at once, without changing its line settings. `PortAccessName` is documented with six words for reports, and `RunPortsCommand` is documented as always returning 0. All of these can be exercised without serial hardware, so I want each of them to have a test that fails when the promise is broken.

The line settings come first, because a broken promise there is the hardest to notice. If the check switched a port to raw mode or another speed and then closed it, the returned `PortAccess` would still be `Usable`. `Pty` offers the tests only `Path()`, so a test has no direct way to compare the settings before and after a check. The fixture therefore has to expose them.

I give `Pty` a `Settings()` method that calls `tcgetattr` on `slave_`, the descriptor the object already keeps. Opening the path a second time in the test would also work, but it would add another descriptor to manage and another step that can fail. Reading through `slave_` also means that the terminal stays open across the check, so its settings cannot be reset by a last close in between.

A comparison against untouched defaults would be weaker than it could be, because a check that restored defaults would go unseen. I therefore add `SetSpeed()` and choose B1200, which a terminal is unlikely to have by itself. The test first asserts that `cfgetospeed` reads B1200 back, so a system that ignored the request would fail the setup instead of passing silently. The other modes stay as the terminal had them, so a switch to raw mode would show as well.

With B1200 set, the check must return `Usable`, and the settings read afterwards must match the earlier ones. I compare the four flag words, both speeds and every entry of `c_cc`, instead of using `memcmp` on the whole `termios`. Field by field, a failure names the setting that moved, and padding bytes cannot cause a false mismatch. The `c_cc` array matters because it holds the read timeout and the minimum count.

The second gap is the stable names. `SerialPortInfo` describes `StableNames` as links under /dev/serial/by-id, and a user is likely to hand such a link to the tool instead of the device path. The last access check in the present lines covers a path with nothing at it, which is plain `Missing`. It says nothing about a symbolic link, whose target decides the answer.

I create a link in a `TempDir` that points at the pseudo-terminal. With the port free, checking the link must give `Usable`. I then open the device by its own path and take an exclusive `flock` on it, and checking the link must give `Busy`. Locking through one name and checking through the other is deliberate, because it proves that both names reach the same port.

A link whose target is gone is the edge case here. It resembles an adapter that has been pulled out while a name for it remains. The link itself exists, so a check that only looked for a directory entry would be misled, whereas opening it fails for want of a target. The expected answer is `Missing`, the same as for the path with nothing at it that the test above already uses.

On the report side, `UsbAdapter()` is documented as carrying `NoPermission`, and the text check after the plain run expects a line that ends in `no-permission`. A mix-up between two other words, for example `missing` and `failed`, would probably go unnoticed. Scripts that read the JSON form depend on these words, so I pin all six, in both forms and in `PortAccessName` itself.

The new test loops over a small local table of states and words. For `PortAccess::Busy` it takes `UsbAdapter()`, replaces only `Access.Access`, and expects the JSON member `access` to be `busy` and the text to contain the serial number in its parentheses, two spaces and `busy`. Each state gets its own run, so column padding between different ports cannot influence the match. `SCOPED_TRACE` names the state when something fails. I leave the `problem` member out of the loop, because what it holds for a usable port still has to be checked.

For the COM names, `VERUP_COM2` is pointed at the pseudo-terminal in the existing report test, so that its entry resolves to an existing path. The opposite answer deserves a case too, since a report that always said a path exists would mislead a technician whose adapter is unplugged. I set the variable to a path inside an empty `TempDir` and expect the entry to keep the name `COM2` and that path, with `exists` false. The variable is unset straight after the run, before any check can leave the test early.

The text runs also discard their result today. Both the run with `UsbAdapter()` and the run with an empty list call `RunPortsCommand` as a bare statement, so a nonzero return would go unseen. The empty list is the more tempting one to turn into an error, which is exactly what the interface rules out. I wrap both calls in `EXPECT_EQ` against 0 and leave the checks on their output as they are.

The empty list is only run there with `PortsOptions{}`, which is the text form. A script meets the same situation through JSON, so I add a run with `PortsOptions{true}` and no ports. It must return 0 and parse, `ports` must have size 0, and `com_names` must still hold nine entries. I check the size and not the exact JSON type, because the promise I am relying on is an empty answer, not a particular way of building it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new includes are `termios.h` for the settings and `filesystem` for creating links. The main assumption I am making is that the program already keeps its documented contract, including following symbolic links when it opens a port. I use only generic link names and a pseudo-terminal, so the cases need neither real hardware nor membership of a particular group.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,20 @@
                 ::close(fd);
     }
     const std::string& Path() const { return path_; }
+
+    // The line settings the terminal has now, read through the descriptor held here.
+    termios Settings() const
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    // Changes the line speed and nothing else; false if the system refuses.
+    bool SetSpeed(speed_t speed)
+    {
+        termios settings = Settings();
+        return ::cfsetspeed(&settings, speed) == 0 && ::tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
 
 private:
     int master_ = -1;
@@ -71,6 +87,51 @@
     EXPECT_EQ(CheckPortAccess(dir.Path() + "/nothing").Access, PortAccess::Missing);
 }
 
+// A stable name is a link to the device, so the check must answer for the port behind it.
+TEST(PortAccessTest, AnswersForALinkAsForThePortBehindIt)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    test::TempDir dir;
+    const std::string link = dir.File("usb-adapter-port0");
+    std::filesystem::create_symlink(pty.Path(), link);
+    EXPECT_EQ(CheckPortAccess(link).Access, PortAccess::Usable);
+
+    // The lock is taken through the device path, so Busy shows that both names reach one port.
+    const int holder = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(CheckPortAccess(link).Access, PortAccess::Busy);
+    ::close(holder);
+
+    // A link left behind without its device is Missing, although the link itself exists.
+    const std::string dangling = dir.File("usb-adapter-gone");
+    std::filesystem::create_symlink(dir.File("nothing"), dangling);
+    EXPECT_EQ(CheckPortAccess(dangling).Access, PortAccess::Missing);
+}
+
+TEST(PortAccessTest, LeavesTheLineSettingsAlone)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    // An unusual speed, so that a check which reset the port to defaults would show too.
+    ASSERT_TRUE(pty.SetSpeed(B1200));
+    const termios before = pty.Settings();
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
+
+    EXPECT_EQ(CheckPortAccess(pty.Path()).Access, PortAccess::Usable);
+
+    const termios after = pty.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 // Fills every field of a USB adapter, so the report must carry each one. Its NoPermission access
 // carries a detail that mentions the dialout group.
 SerialPortInfo UsbAdapter()
@@ -90,6 +151,52 @@
     return port;
 }
 
+// Scripts read these words, so each state keeps its own in both forms of the report.
+TEST(PortsCommandTest, ReportNamesEachAccessState)
+{
+    const struct {
+        PortAccess Access;
+        std::string Name;
+    } states[] = {
+        {PortAccess::Usable, "usable"},   {PortAccess::Busy, "busy"},
+        {PortAccess::NoPermission, "no-permission"}, {PortAccess::Missing, "missing"},
+        {PortAccess::NotSerial, "not-serial"}, {PortAccess::Failed, "failed"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Name);
+        EXPECT_EQ(PortAccessName(state.Access), state.Name);
+
+        SerialPortInfo port = UsbAdapter();
+        port.Access.Access = state.Access;
+        std::ostringstream out;
+        EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{true}, {port}, out), 0);
+        const nlohmann::json doc = nlohmann::json::parse(out.str());
+        ASSERT_EQ(doc["ports"].size(), 1u);
+        EXPECT_EQ(doc["ports"][0]["access"], state.Name);
+
+        std::ostringstream plain;
+        EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{}, {port}, plain), 0);
+        EXPECT_NE(plain.str().find("(serial A50285BI)  " + state.Name), std::string::npos) << plain.str();
+    }
+}
+
+// A COM name may stand for a path with nothing at it; the report keeps the path and says so.
+TEST(PortsCommandTest, ReportSaysWhenAComNameLeadsNowhere)
+{
+    test::TempDir dir;
+    const std::string missing = dir.File("unplugged");
+    ::setenv("VERUP_COM2", missing.c_str(), 1);
+    std::ostringstream out;
+    EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{true}, {UsbAdapter()}, out), 0);
+    ::unsetenv("VERUP_COM2");
+
+    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    ASSERT_EQ(doc["com_names"].size(), 9u);
+    EXPECT_EQ(doc["com_names"][1]["name"], "COM2");
+    EXPECT_EQ(doc["com_names"][1]["path"], missing);
+    EXPECT_EQ(doc["com_names"][1]["exists"], false);
+}
+
 // Both forms of the report, and what the text says to do about permissions and an empty list.
 TEST(PortsCommandTest, ReportHoldsEveryFieldAndSaysWhatToDo)
 {
@@ -130,7 +237,7 @@
     std::ostringstream plain;
     // The text form gives one line per port: path, driver, USB ids and strings with the serial,
     // then the access word.
-    cli::RunPortsCommand(cli::PortsOptions{}, {UsbAdapter()}, plain);
+    EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{}, {UsbAdapter()}, plain), 0);
     const std::string text = plain.str();
     EXPECT_NE(text.find("/dev/ttyUSB0  ftdi_sio  USB 0403:6001 FTDI FT232R USB UART (serial A50285BI)  no-permission"),
               std::string::npos)
@@ -141,9 +248,16 @@
 
     std::ostringstream none;
     // With no ports at all the text still says so and still lists the COM names.
-    cli::RunPortsCommand(cli::PortsOptions{}, {}, none);
+    EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{}, {}, none), 0);
     EXPECT_NE(none.str().find("No serial ports found"), std::string::npos);
     EXPECT_NE(none.str().find("COM1"), std::string::npos);
+
+    std::ostringstream noneJson;
+    // The JSON form is still one whole document then: no ports, and all the COM names.
+    EXPECT_EQ(cli::RunPortsCommand(cli::PortsOptions{true}, {}, noneJson), 0);
+    const nlohmann::json noneDoc = nlohmann::json::parse(noneJson.str());
+    EXPECT_EQ(noneDoc["ports"].size(), 0u);
+    EXPECT_EQ(noneDoc["com_names"].size(), 9u);
 }
 
 }  // namespace
